Several cases in the metadata removal tests can pass without checking what they claim. If a fixture never received a group, its removal still counts as proven. The Adobe RGB case never asks whether the Exif is gone. Extra or unexplained entries in a job report go unnoticed where photos are skipped, fail, or are refused as HEIC. The blocked Working folder case promises that nothing is left behind but does not look. Make these cases fail when their fixture or outcome is not what they describe, without loosening any existing check.

The weakness is the same in several cases: an assertion holds both when the program does its work and when there was no work to do. The clearest example compares `metadataTags(copy)` with `withoutGroups(metadataTags(m_rich), removedGroups)`. `withoutGroups` drops the tags that match, and it has no complaint about an entry that matches nothing. So an entry of `removedGroups` that the source photo lacks is silently accepted.

Take the entry `XMP-aux` and suppose the source photo has no tag in that group. Today `withoutGroups` removes nothing for it, the copy has nothing there either, and the two maps are equal, so the row passes without testing that removal. With the new precondition, `missingFrom(sourceTags, removedGroups)` returns the text `XMP-aux`, which differs from the empty string, and the comparison prints the name of the absent group. When every entry is there, the result is empty and the existing equality decides as before.

I define "absent" through `withoutGroups` itself: an entry is missing when removing it leaves the map at the same size. The alternative is to split keys at the colon again in this file, but then two pieces of code would have to agree on what a whole group and a single `Group:Tag` mean. Reusing the function keeps the precondition and the expectation on one rule. It copies a small map once per entry, which does not matter in a test.

The Adobe RGB case has a gap at both ends. It writes `ColorSpace` and `InteropIndex` with exiftool, runs the job with `Removal::Exif`, and then checks only that one photo was written before it turns to the ICC profiles. Nothing there confirms that the source carries the two tags in `ExifIFD` and `InteropIFD`, or that the copy lost its Exif. A job that added the right profile but kept the Exif would get past these lines.

I therefore check the source for `ExifIFD:ColorSpace` and `InteropIFD:InteropIndex`, and afterwards expect `missingFrom` on the copy to answer `ExifIFD`. That second expectation reads a little backwards, but it is exact: the answer is `ExifIFD` only if the copy holds no tag of that group. A copy that still holds `ExifIFD:ColorSpace` gives an empty string and fails. This should hold for every format in the case, since dropping that group is what the command is for.

Of its fixture's tags, the multi-page TIFF case checks for `GPS:GPSAltitude` only. As I understand the case, the XMP copy of the position is what sends the file through the rebuild instead of the in-place patch. If that tag were not written, the case would exercise the other path and still pass. I widen the precondition to the latitude, the altitude, the XMP latitude and `IFD0:Artist`. The altitude stays among them, so the present check is not lost, and a failure now says which tag is absent.

The second weakness concerns reports. In the selection case the names of `skipped().value(0)` and `skipped().value(1)` are compared, but neither the number of skipped photos nor any failed ones. Suppose the report also carried a skipped `plain.jpg` after `gone.jpg`. Today both lines still see `notes.jpg` and `gone.jpg` and pass. A skipped photo with an empty reason passes as well, although a name without a reason is of little use to whoever reads the report.

I turn a report into a list of short texts, one per entry of `photos`, and compare the whole list. The expected value is `rich.jpg written`, `notes.jpg skipped`, `gone.jpg skipped`, `other.jpg written`. The stray `plain.jpg` would make five entries and fail, and a missing reason shows as `notes.jpg skipped without a reason`. This covers the two name checks it replaces, and it also pins the order across outcomes, which `JobReport` documents as the order the job took the photos in. Adding a size check next to each `value` call would be shorter, but it would still miss the mixed order and the reasons.

The same text serves the other reports. For an empty selection the list must be empty, next to the flag and the absent folder that are checked already. For the blocked Working folder it must be exactly `plain.jpg failed`, which contains the old checks on name and reason and also rules out a second entry.

The comment on the blocked case says that nothing is left behind, yet no line verifies it. The folder path lies below `notes.jpg`, a file, so the places to inspect are the `src` folder and that file. I take the listing of `src` just before the job, compare it afterwards, and confirm that the file still reads `not a photo at all`. `filesIn` includes hidden files, so a leftover temporary file there would show. Taking the listing on the spot avoids a fixed list of names, which would depend on which cases ran earlier.

For HEIC, the sum of failed and skipped photos must be 1 today, which leaves the file name and the reason unchecked. The case deliberately accepts either outcome, and I keep that freedom: the joined text may be `photo.heic failed` or `photo.heic skipped`, and nothing else. A photo reported as written, a second entry or a missing reason all fail, and the message shows the text that came back. The check that the folder stays empty remains.

Both helpers return values instead of asserting themselves. The Qt Test macros return only from the function they stand in, so an assertion inside a helper would record a failure and let the case carry on with a bad fixture. With `QCOMPARE` in the test body the case stops at once. The program under test is untouched, and the new expectations follow from what its headers say about reports and from what these cases already claim. The assumption that still has to hold is that exiftool stores the tags and groups the preconditions name, and that is precisely what they now make visible.

@@ -21,6 +21,43 @@
     QString m_plain;
 
     QString work(const QString &name) const { return m_dir.filePath("work-" + name); }
+
+    // Those of `groups` (as withoutGroups takes them) that `tags` holds nothing of, as
+    // "group, group"; empty when each is there.
+    static QString missingFrom(const QVariantMap &tags, const QStringList &groups)
+    {
+        QStringList missing;
+        for (const QString &group : groups) {
+            if (withoutGroups(tags, {group}).size() == tags.size())
+                missing << group;
+        }
+        return missing.join(", ");
+    }
+
+    // Every result of a report, in its order, as "name written", "name skipped" or
+    // "name failed"; a problem reported without saying why is marked as such.
+    static QStringList outcomes(const JobReport &report)
+    {
+        QStringList lines;
+        for (const PhotoResult &photo : report.photos) {
+            QString line = photo.fileName;
+            switch (photo.outcome) {
+            case PhotoResult::Outcome::Written:
+                line += " written";
+                break;
+            case PhotoResult::Outcome::Skipped:
+                line += " skipped";
+                break;
+            case PhotoResult::Outcome::Failed:
+                line += " failed";
+                break;
+            }
+            if (photo.outcome != PhotoResult::Outcome::Written && photo.reason.isEmpty())
+                line += " without a reason";
+            lines << line;
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,7 +104,10 @@
         QCOMPARE(report.written(), QStringList{copy});
         QCOMPARE(filesIn(folder), QStringList{prefix + "rich.jpg"});
         QCOMPARE(bytesOf(m_rich), sourceBytes);
-        QCOMPARE(metadataTags(copy), withoutGroups(metadataTags(m_rich), removedGroups));
+        // A group the source never had would pass for a removed one.
+        const QVariantMap sourceTags = metadataTags(m_rich);
+        QCOMPARE(missingFrom(sourceTags, removedGroups), QString());
+        QCOMPARE(metadataTags(copy), withoutGroups(sourceTags, removedGroups));
         QCOMPARE(testsupport::pixelSignature(copy), testsupport::pixelSignature(m_rich));
     }
 
@@ -92,9 +132,12 @@
         testsupport::run("/usr/bin/convert",
                          QStringList{"-size", "48x32", "gradient:#2060c0-#f0d040"} + convertArgs << source);
         fixtures::exiftool(source, {"-ColorSpace=Uncalibrated", "-InteropIndex=R03"});
+        QCOMPARE(missingFrom(metadataTags(source), {"ExifIFD:ColorSpace", "InteropIFD:InteropIndex"}), QString());
         const QString folder = work(rowName());
         const JobReport report = metadataremoval::removeMetadata(localTarget({source}, {0}, folder), Removal::Exif);
         QCOMPARE(report.written().size(), 1);
+        // The right colours count only in a copy that did lose its Exif.
+        QCOMPARE(missingFrom(metadataTags(report.written().first()), {"ExifIFD"}), "ExifIFD");
 
         const QString icc = "/usr/share/color/icc/ghostscript/";
         auto shownAsSrgb = [&](const QString &photo, const QStringList &profiles) {
@@ -122,7 +165,9 @@
                                       "-IFD0:Artist=Pages", tiff});
         const QStringList framesBefore = testsupport::pixelSignature(tiff, true).split('\n');
         QCOMPARE(framesBefore.size(), 2);
-        QVERIFY(metadataTags(tiff).contains("GPS:GPSAltitude"));
+        // Without the XMP position the file would not take the rebuild this case is about.
+        const QStringList needed{"GPS:GPSLatitude", "GPS:GPSAltitude", "XMP-exif:GPSLatitude", "IFD0:Artist"};
+        QCOMPARE(missingFrom(metadataTags(tiff), needed), QString());
 
         const QString folder = work("pages");
         const JobReport report = metadataremoval::removeMetadata(localTarget({tiff}, {0}, folder), Removal::GPS);
@@ -148,21 +193,25 @@
         const EditTarget target = localTarget(paths, {4, 0, 1, 4, 7, -1, 3}, folder);
         const JobReport report = metadataremoval::removeMetadata(target, Removal::IPTC);
         QCOMPARE(report.written(), (QStringList{folder + "/NoIPTC_rich.jpg", folder + "/NoIPTC_other.jpg"}));
-        QCOMPARE(report.skipped().value(0).fileName, "notes.jpg");
-        QCOMPARE(report.skipped().value(1).fileName, "gone.jpg");
+        // One result for each selected photo and none besides, problems with their reason.
+        QCOMPARE(outcomes(report), (QStringList{"rich.jpg written", "notes.jpg skipped", "gone.jpg skipped",
+                                                "other.jpg written"}));
         QCOMPARE(filesIn(folder), (QStringList{"NoIPTC_other.jpg", "NoIPTC_rich.jpg"}));
 
         const QString none = work("empty");
         const JobReport empty = metadataremoval::removeMetadata(localTarget({m_rich}, {}, none), Removal::Exif);
         QVERIFY(empty.emptySelection);
+        QCOMPARE(outcomes(empty), QStringList());
         QVERIFY(!QFileInfo::exists(none));
 
         // A Working folder that cannot exist (its parent is a file): every copy fails,
         // is reported, and nothing is left behind.
         const QString blocked = text + "/work";
+        const QStringList filesBefore = filesIn(m_dir.filePath("src"));
         const JobReport failed = metadataremoval::removeMetadata(localTarget({m_plain}, {0}, blocked), Removal::GPS);
-        QCOMPARE(failed.failed().value(0).fileName, "plain.jpg");
-        QVERIFY(!failed.failed().value(0).reason.isEmpty());
+        QCOMPARE(outcomes(failed), QStringList{"plain.jpg failed"});
+        QCOMPARE(filesIn(m_dir.filePath("src")), filesBefore);
+        QCOMPARE(bytesOf(text), QByteArray("not a photo at all"));
     }
 
     // HEIC metadata cannot be written: the photo is reported, never copied unchanged.
@@ -174,7 +223,9 @@
             QFAIL("ImageMagick cannot write HEIC (its libheif is a dependency of imagemagick)");
         const QString folder = work("heic");
         const JobReport report = metadataremoval::removeMetadata(localTarget({heic}, {0}, folder), Removal::GPS);
-        QCOMPARE(report.failed().size() + report.skipped().size(), 1);
+        // Failed or skipped, either will do, but by name, once and with the reason.
+        const QString result = outcomes(report).join(", ");
+        QVERIFY2(result == "photo.heic failed" || result == "photo.heic skipped", qPrintable(result));
         QVERIFY(filesIn(folder).isEmpty());
     }
 };
